Two page picture tests change program-wide state and skip their own clean-up when a fatal check in between fails. A failed prepare leaves the test palette in `g_vw.hPalette`, and a failed copy can leave `g_dsp.pOffscreenDib` pointing at a destroyed local bitmap, or a DC undeleted. Such a failure should be reported with this clean-up already done, so that it cannot disturb later tests. The existing checks should stay.

Both places have the same cause. `ASSERT_EQ` returns from the test function as soon as it fails, and here it stands between the statement that sets a global and the statement that puts it back. When the checks pass, the clean-up runs. When one fails, the state that the comments insist on restoring is left as it is.

In the palette part, `g_vw.hPalette` is set to `hPal` and `DspPagePicturePrepare` is asserted to return 1. If it returns 0, the present lines leave the test at once: `g_vw.hPalette` still holds `hPal`, and `DeleteObject(hPal)` never runs. A later test in the same process would then probably prepare its picture with this test's palette. With the new lines the 0 goes into `nPrepared`, the global is cleared, the picture is released, the palette is deleted, and then `ASSERT_EQ(nPrepared, 1)` fails. The check on the selected palette has to stay ahead of the release, because it reads `m_pic.memDC`. I make it conditional on `nPrepared` being 1, since a failed prepare leaves no DC to ask. That hides nothing, because the assertion after the clean-up still fails the test in that case.

The shared bitmap part is worse, because `shared` is a local `CDIB`. If the copy into `hdcShared` returns 0, the present lines leave with `g_dsp.pOffscreenDib` equal to `&shared`, and `shared` is destroyed on the way out while its bitmap is still selected into a DC that is not deleted. The second copy, into `hdc`, is a smaller case of the same fault: if it returns 0, the global is already restored, but `hdcShared` stays undeleted with the bitmap in it. Holding the first result in `nCopied` and finishing the whole clean-up before any check covers both failures. With a result of 0, the global is back at `pSaved` and the DC is gone before the assertion reports the 0.

Turning the assertions into `EXPECT_EQ` would also let the clean-up run, but the test would then go on to checks that mean little after a failed call. Restoring the globals in `TearDown` would come too late for `shared`, which is destroyed when the test body ends. A scope guard would work, but it needs a type of its own for two short stretches of straight code, so I prefer to hold the result and check it afterwards.

The order needs some care. `GdiFlush` has to stay directly after the copy, before the DC is dismantled. The two pixel checks can move behind the clean-up, because `CDIB::GetPixel` reads the bitmap itself and `shared` is still alive there. The keyed copy into `hdc` does not use `hdcShared`, and it already runs with the global restored. The expected values stay the same: `RGB(9, 9, 9)` for the key pixel, `RGB(0, 0, 200)` beside it, and 3 for `GfxKeyedCopy`. No new case is needed, since the difference appears when one of these calls fails.

@@ -115,13 +115,18 @@
     HPALETTE hPal = CreatePalette(&lp);
     ASSERT_NE(hPal, nullptr);
     g_vw.hPalette = hPal;
-    ASSERT_EQ(DspPagePicturePrepare(&m_pic, m_ctx.get()), 1);
-    EXPECT_EQ(GetCurrentObject(m_pic.memDC, OBJ_PAL), hPal);
+    // The result is asserted after the clean-up: a failed ASSERT leaves the test at once, and the
+    // palette would stay in the global for the tests that follow.
+    const int nPrepared = DspPagePicturePrepare(&m_pic, m_ctx.get());
+    if (nPrepared == 1) {
+        EXPECT_EQ(GetCurrentObject(m_pic.memDC, OBJ_PAL), hPal);
+    }
     // The palette has to leave both places before it is deleted: the global, or the next Prepare
     // would select a dead handle, and the picture's DC, which still holds it.
     g_vw.hPalette = nullptr;
     DspPagePictureRelease(&m_pic);
     DeleteObject(hPal);
+    ASSERT_EQ(nPrepared, 1);
 
     // The same size keeps the image; another size makes it again.
     ASSERT_EQ(DspPagePicturePrepare(&m_pic, m_ctx.get()), 1);
@@ -237,20 +242,22 @@
     // the shared bitmap. The key is still the white of the draft view's Prepare, although the view
     // mode is now 0.
     g_dsp.pOffscreenDib = &shared;
-    ASSERT_EQ(DspPagePictureCopy(&m_pic, hdcShared, 0, 0, 2, 1, 0, 0, SRCCOPY, TRUE), 1);
+    const int nCopied = DspPagePictureCopy(&m_pic, hdcShared, 0, 0, 2, 1, 0, 0, SRCCOPY, TRUE);
     GdiFlush();
+    // shared is a local object, so the global must not go on pointing at it, and its bitmap has to
+    // leave the DC before it goes out of scope. Both are done before the first ASSERT, which
+    // leaves the test at once when it fails. The pixels of shared can still be read after this.
+    g_dsp.pOffscreenDib = pSaved;
+    SelectObject(hdcShared, hOld);
+    DeleteDC(hdcShared);
+    ASSERT_EQ(nCopied, 1);
     EXPECT_EQ(shared.GetPixel(0, 0), RGB(9, 9, 9)) << "the key pixel";
     EXPECT_EQ(shared.GetPixel(1, 0), RGB(0, 0, 200));
-    // shared is a local object, so the global must not go on pointing at it.
-    g_dsp.pOffscreenDib = pSaved;
     // Into any other DC through the keyed copy.
     EngSeamCallsClear();
     ASSERT_EQ(DspPagePictureCopy(&m_pic, hdc, 0, 0, 3, 1, 0, 0, SRCCOPY, TRUE), 1);
     // The 3 is the width asked for in the copy.
     EXPECT_EQ(EngSeamLastValue("GfxKeyedCopy"), 3);
-    // The bitmap leaves the DC before shared goes out of scope.
-    SelectObject(hdcShared, hOld);
-    DeleteDC(hdcShared);
 }
 
 TEST_F(PagePictureTest, ReleasingTheGlobalPictureForgetsIt)
